The membership update tests cover a witness that leaves the cluster that is not its own, and a refusal that comes after an earlier leave took effect. Two outcomes are unchecked. When a witness leaves its own cluster while another remains, the other should become the host's own, with the archive and encryption kept. When a data node's only leave is refused, its archive and encryption must survive, and repeating the request must complete the leave. Cover both, and check that leaving the other cluster does not change the host's own. Requests for a witness to leave should be stated briefly and uniformly.

The existing leave tests for a witness cover two situations. In the first, the request names `kOther` while `kCluster` stays joined, so the host loses a cluster that is not its own. In the second, the request names both clusters, the first leave takes effect and the second is refused. In that second test the last read expects `kOther`, and its comment explains that the first leave made the remaining witnessed cluster the host's own.

That move of the host's own cluster is therefore checked only inside an update that throws. The ordinary form, a successful update that names just `kCluster`, is the one an administrator would expect to work. A provider that confused leaving the own cluster with leaving the last cluster would reset encryption and the archive although `kOther` still needs them. The `kOther` test cannot notice such a mistake, because it never removes the own cluster.

The other gap is a refusal with nothing before it. In the present failure test one leave has already succeeded when the fault arrives, so it says little about a host that has left nothing. The risk is greatest on a data node in a single cluster, since a successful leave there turns encryption off and resets the data protection settings. If those steps ran despite the refusal, the host would remain a member without its archive target or its encryption.

I start with how a witness leave is requested. Both present tests build a `ConfigInfoEx` by hand, set `enabled` to false, create a `WitnessHostConfig`, give it the cluster UUID and an empty fault domain name, and append it. A third test would copy the same block once more. A static helper, `LeaveRequest`, which takes the cluster UUIDs and adds one entry for each in the order given, reduces every witness leave in these tests to one line that names the clusters involved.

The helper takes a `std::initializer_list<const char*>`, so a call reads `LeaveRequest({kCluster, kOther})`. That is the same kind of list the failure test loops over today, and it needs only one standard header. A vector of strings would also work, but it would build strings that nobody needs. The helper leaves `metadataMode` alone, because neither present leave request sets it, and setting it to false might not mean the same as leaving it unset. The two converted tests therefore send the same fields as before.

The new witness test first reads the extended configuration and asserts that the own cluster is `kCluster`. This read matters because it fills the cached configuration, so the later read also checks that the update did not leave a stale copy behind. The test then sends `LeaveRequest({kCluster})`. The plug-in's contract says that leaving the own cluster while others remain makes the first of them the own, and here the only one left is `kOther`.

With that input the expected list of changes has exactly one element, `LeaveCluster uuid=52c10000-0000-0000-0000-000000000001 value=1`. Comparing the complete list excludes both an encryption change and a data protection reset. The test then checks the archive URL and the encryption flag on the simulated host, and finally that the extended configuration names `52c10000-0000-0000-0000-000000000002`. I leave out the subscription and the storage cache, because a change of own cluster might reasonably affect either of them, and I do not want the test to fix an answer I have not established.

The neighbouring test, which leaves `kOther`, gains the matching check that the own cluster is still `kCluster`. Its present assertions on encryption and on the missing unmount call would not reveal a wrong own cluster. I put the new check last, because reading the extended configuration may refresh cached state, and the earlier assertions should see that state as the update left it.

For the refused leave I use a plain `ConfigInfo` on the data node and arm one failure with `FailCall("LeaveCluster", 1, "leave refused")`. The plug-in simulation records a call even when it fails, which the present failure test already relies on when it counts two calls. After the first `Update` the list of changes should therefore hold only the refused leave. The archive URL and encryption must still be set, and the extended configuration must still report the host as enabled.

The same test then sends the request again. The failure was armed for a single call, so this leave succeeds. The list should now read leave, leave, `SetEncryptionEnabled enabled=0 changing=0`, `ResetDataProtectionConfig `, where the last text ends in a space because that operation has no arguments. The extended configuration then reports the host as not enabled. This second half shows that a refusal leaves nothing behind that would make the provider skip the cleanup later. It also guards the first half, because the same request demonstrably performs the resets once the leave is accepted.

I considered refusing a witness's partial leave instead, since that path is already known to report `leave refused` through the system error. It would prove less, because a partial leave spares the archive and encryption even when it succeeds. The complete leave is where a refusal changes the outcome. The error should reach the caller in the same way there, since it is probably the same plug-in call behind the same `Update`, but that is the assumption to confirm when the test first runs.

I also thought about turning the existing failure test into a table, with the refusal at the first or the second leave. The `ulkctl.LeaveCluster.at` setting selects the K-th call, and I would have to be sure how that count behaves across passes in one test. Separate tests avoid the question, and their names say which outcome broke. The failure test keeps its settings and assertions, and only the construction of its request changes. Nothing outside the tests has to change, because the cases describe behaviour the provider should already have.

@@ -13,6 +13,7 @@
 #include "norvex/NorvexTest.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 
    // Calls the provider without taking its lock, and passes an empty task.
    void Update(ConfigInfo* request) { provider->Update(request, Nerra::QuarnSystemProvider::Task()); }
+
+   // A request that takes a witness host out of the named clusters, with one witness entry for
+   // each, in the order given.
+   static Halvek::Ref<ConfigInfoEx> LeaveRequest(std::initializer_list<const char*> clusterUuids) {
+      Halvek::Ref<ConfigInfoEx> request = new ConfigInfoEx();
+      request->enabled = false;
+      for (const char* uuid : clusterUuids) {
+         Halvek::Ref<Ostra::Quarn::WitnessHostConfig> witness = new Ostra::Quarn::WitnessHostConfig();
+         witness->subClusterUuid = uuid;
+         witness->preferredFaultDomainName = "";
+         request->GetWitnessHostConfig()->Append(witness.GetPtr());
+      }
+      return request;
+   }
 
    // Calling rfind with position 0 can match at the start alone, so this is a prefix test that
    // does not scan the rest of the string.
@@ -110,20 +125,37 @@
    EXPECT_FALSE(Extended()->enabled.GetValue());
 }
 
+TEST_F(MembershipUpdateTest, ARefusedCompleteLeaveSparesTheSettingsUntilARepeatSucceeds) {
+   Subscribe();
+   Halvek::Ref<ConfigInfo> request = new ConfigInfo();
+   request->enabled = false;
+   SimHost::FailCall("LeaveCluster", 1, "leave refused");
+   EXPECT_EQ(SystemErrorOf([&] { Update(request.GetPtr()); }), "leave refused");
+   // The refused call is recorded as well. No reset may follow it, since the host is still in its
+   // cluster.
+   const std::string leave = "LeaveCluster uuid=" + std::string(kCluster) + " value=1";
+   EXPECT_EQ(Changes(), std::vector<std::string>{leave});
+   const SimHost::HostConfig kept = SimHost::GetHostConfig();
+   EXPECT_EQ(kept.archivalDatastoreUrl, "ds:///vmfs/volumes/archive/");
+   EXPECT_TRUE(kept.encryption.enabled);
+   EXPECT_TRUE(Extended()->enabled.GetValue());
+   // The failure was armed for one call, so the same request now goes through with every reset.
+   Update(request.GetPtr());
+   const std::vector<std::string> expected = {leave, leave, "SetEncryptionEnabled enabled=0 changing=0",
+                                              "ResetDataProtectionConfig "};
+   EXPECT_EQ(Changes(), expected);
+   EXPECT_FALSE(Extended()->enabled.GetValue());
+}
+
 TEST_F(MembershipUpdateTest, LeavingOneOfSeveralWitnessedClustersKeepsProtectionEncryptionAndStorageCache) {
    Switch("SharedWitness", true);
    WitnessOfTwo();
    Subscribe();
    Extended();
    ASSERT_TRUE(provider->IsStorageInfoValid());
-   Halvek::Ref<ConfigInfoEx> request = new ConfigInfoEx();
-   request->enabled = false;
-   Halvek::Ref<Ostra::Quarn::WitnessHostConfig> witness = new Ostra::Quarn::WitnessHostConfig();
-   // The request disables the cluster named in the witness entry. With kCluster still joined, this
-   // is a partial leave.
-   witness->subClusterUuid = kOther;
-   witness->preferredFaultDomainName = "";
-   request->GetWitnessHostConfig()->Append(witness.GetPtr());
+   // The request disables the cluster it names. With kCluster still joined, this is a partial
+   // leave.
+   Halvek::Ref<ConfigInfoEx> request = LeaveRequest({kOther});
    const std::size_t refreshes = SimHost::CountCalls("Refresh");
    Update(request.GetPtr());
    // Comparing the complete list also rules out an encryption change, not just the data protection
@@ -140,6 +172,25 @@
    // The archive datastore stays in use by the remaining cluster, so the host daemon hears of no
    // unmount.
    EXPECT_EQ(Mosk::HostDaemon::Get().GetCalls("notifyDatastoreUnmount").size(), 0u);
+   // Read last, because the read may refresh the caches checked above.
+   EXPECT_EQ(Extended()->clusterInfo->clusterUuid.GetValue(), kCluster);
+}
+
+TEST_F(MembershipUpdateTest, LeavingTheOwnOfTwoWitnessedClustersMakesTheOtherTheHostsOwn) {
+   Switch("SharedWitness", true);
+   WitnessOfTwo();
+   Subscribe();
+   // Fills the configuration cache with kCluster, so the last read also shows that the update did
+   // not leave a stale copy.
+   ASSERT_EQ(Extended()->clusterInfo->clusterUuid.GetValue(), kCluster);
+   Halvek::Ref<ConfigInfoEx> request = LeaveRequest({kCluster});
+   Update(request.GetPtr());
+   // The own cluster is not the last one here, so nothing is reset after the leave.
+   EXPECT_EQ(Changes(), std::vector<std::string>{"LeaveCluster uuid=" + std::string(kCluster) + " value=1"});
+   const SimHost::HostConfig config = SimHost::GetHostConfig();
+   EXPECT_EQ(config.archivalDatastoreUrl, "ds:///vmfs/volumes/archive/");
+   EXPECT_TRUE(config.encryption.enabled);
+   EXPECT_EQ(Extended()->clusterInfo->clusterUuid.GetValue(), kOther);
 }
 
 TEST_F(MembershipUpdateTest, ASharedWitnessJoinsEveryWitnessedClusterInOrderWithTheFirstEntrysKind) {
@@ -192,14 +243,7 @@
    // Fills the configuration cache with kCluster as the host's own. If the failed update left that
    // cache in place, the last read would still return kCluster.
    ASSERT_EQ(Extended()->clusterInfo->clusterUuid.GetValue(), kCluster);
-   Halvek::Ref<ConfigInfoEx> request = new ConfigInfoEx();
-   request->enabled = false;
-   for (const char* uuid : {kCluster, kOther}) {
-      Halvek::Ref<Ostra::Quarn::WitnessHostConfig> witness = new Ostra::Quarn::WitnessHostConfig();
-      witness->subClusterUuid = uuid;
-      witness->preferredFaultDomainName = "";
-      request->GetWitnessHostConfig()->Append(witness.GetPtr());
-   }
+   Halvek::Ref<ConfigInfoEx> request = LeaveRequest({kCluster, kOther});
    SimHost::FailCall("LeaveCluster", 1, "leave refused");
    // These two settings move the failure from the first LeaveCluster call to the second, so that
    // one leave has taken effect when the update throws.
